The window-manager test of the task and step lists checks, after a click on the status heading, after the switch to the "Running" view and after each key in the task list, only that the step list fits whichever task is selected. An input that does nothing would pass unnoticed. The test should also show that the heading click sorts by status, that the "Running" view lists only running tasks, and that each key, typing a task's first letter included, selects the expected row. Moving back down in the tree should be covered too.

The test drives the window with real mouse clicks and keys, and after most of them it asks ShowsTheSelectedTask(). That check ties the shown state to the current selection: its last part, for example, compares the enabled state of the "Run" button with whether the selected task is held. It says nothing about which task ought to be selected. So it holds after an input that worked, and it holds just as well after an input that never arrived.

The key loop shows this best. It sends Down, End, Home, PageDown and Up, and after each one expects only ShowsTheSelectedTask(). Suppose the list ignored the keyboard completely. The task selected by the preceding steps would stay selected, its steps would stay shown, and all five expectations would pass. The test would then be reporting success for keyboard moves that never took place.

The heading click has the same gap. The comment says that it sorts by status, but the only expectation after it is that the steps fit the selected task. If the click landed between two sections, the test would go on with a store not sorted by status. The switch to the "Running" view is a little better off, because the selected node is asserted, but the tasks that the view then lists are not looked at.

For the keys I want a check that sends the key, compares the selected position with an expected one, and then falls through to ShowsTheSelectedTask(). QueueViews already offers SelectedTaskPosition(), which is 1-based and 0 when no row is selected, so nothing outside this test is needed. Positions suit this better than task keys, because Alpha and Epsilon both have the status "Running", and I do not want the test to rest on how a sort by status orders two equal texts.

Expected positions need a known starting row. Today Down comes first, and it starts from whatever row the sort and the view switch left selected, so I cannot name its destination. I therefore begin with End, whose destination is the last row wherever it starts. All five keys stay in the sequence. Down now appears once at the last row, where it must stay, and once after Home, where it must reach row 2. Up is likewise pressed on the first row, where it must stay at 1. PageUp joins as the counterpart of PageDown.

With three tasks in the "Running" view, the sequence End, Down, Home, Up, Down, PageDown, Up, PageUp must give the positions 3, 3, 1, 1, 2, 3, 2, 1. A dead keyboard passes the present loop five times out of five. Under the new expectations it cannot pass, because End demands the last position and Home demands 1, and the test first asserts that at least two tasks are listed. PageDown reaches the last row only if the few rows fit in the viewport, which is probably so at any size the window opens with.

I take the last position from the visible task list instead of writing 3, so that the key checks depend only on the list they run in. The rows enter the view's model at the window's own pace, and the selection is made in the view, so the test should first wait until the model has as many rows as the list store. When the two already agree, that wait ends at once. Without it, a lagging model could make End stop short and fail for a reason that has nothing to do with the keys.

KeyboardMoves also promises to report a move made by typing the start of a row's text, and this test never types a letter. In the "Running" view only Epsilon starts with E, so pressing that key has exactly one right answer whatever the order of the rows. Here I compare the task key, and I take it from what AddTask returns, so that the key's format is not spelled out again. This relies on the first column showing the task name, which is probably the case, since that column holds the row text.

For the sort, the store says directly what it is sorted by: SortKey() counts columns the same way as CellIndex() does, both being the column position minus one. Comparing SortKey() with the cell index of field::kStatus therefore pins the effect of the click without fixing the direction or the order of ties. For the view, each listed task's status must begin with "Running". That accepts Delta with "Running - Hold" and rejects Beta with "Ready - Hold" and Gamma with "Complete". An empty list has to fail as well, or the check would pass without looking at any task.

The tree part presses Up and arrives at "Jobs" with five tasks. Pressing Down from there must return to "Running", because Up has just shown that the two nodes are neighbours. This covers the narrowing direction by keyboard: the list must shrink from five tasks to the number counted earlier, list only running tasks, and still show the steps of the selected one. All existing expectations on "Jobs" stay, and the failure messages keep naming the input that went wrong.

@@ -8,6 +8,8 @@
 #include <QTreeView>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/queue_views.h"
 #include "console/task_tree.h"
@@ -45,6 +47,31 @@
     }
     return ::testing::AssertionSuccess();
   }
+
+  // The task list has rows, and the status of each starts with that text.
+  ::testing::AssertionResult ListsOnly(std::string_view status) {
+    const Store& tasks = server->lists().taskList();
+    if (tasks.RowCount() == 0) return ::testing::AssertionFailure() << "no task is listed";
+    for (int position = 1; position <= tasks.RowCount(); ++position) {
+      const std::string& task = tasks.RowAt(position).Key();
+      if (!Status(task).starts_with(status)) {
+        return ::testing::AssertionFailure() << task << " is listed as " << Status(task);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The key, pressed in the task list, leaves the row at that 1-based position selected and
+  // its steps shown.
+  ::testing::AssertionResult KeySelects(Qt::Key key, int position) {
+    QTest::keyClick(&form->views().taskListView(), key);
+    const int selected = form->views().SelectedTaskPosition();
+    if (selected != position) {
+      return ::testing::AssertionFailure()
+             << "row " << selected << " is selected, not row " << position;
+    }
+    return ShowsTheSelectedTask();
+  }
 };
 
 TEST_F(StepListTest, AfterASortAViewSwitchAndKeyboardMovesTheStepsAreTheSelectedTasks) {
@@ -52,7 +79,7 @@
   AddTask(1, "Alpha", "Running");
   AddTask(2, "Beta", "Ready - Hold");
   AddTask(3, "Delta", "Running - Hold");
-  AddTask(4, "Epsilon", "Running");
+  const std::string epsilon = AddTask(4, "Epsilon", "Running");
   AddTask(5, "Gamma", "Complete");
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -70,19 +97,34 @@
   QHeaderView& header = *list.header();
   QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                     QPoint(header.sectionViewportPosition(2) + 5, header.height() / 2));
+  const Store& store = server->lists().taskStore();
+  EXPECT_EQ(store.SortKey(), store.CellIndex(field::kStatus));
   EXPECT_TRUE(ShowsTheSelectedTask()) << "after a sort";
 
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {},
                     tree.visualItemRect(&tree.Node("Running")).center());
   ASSERT_EQ(tree.SelectedKey(), "Running");
+  EXPECT_TRUE(ListsOnly("Running")) << "after a switch of view";
   EXPECT_TRUE(ShowsTheSelectedTask()) << "after a switch of view";
 
+  const int last = server->lists().taskList().RowCount();
+  ASSERT_GE(last, 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list.model()->rowCount() == last; }));
   list.setFocus();
-  for (const Qt::Key key :
-       {Qt::Key_Down, Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Up}) {
-    QTest::keyClick(&list, key);
-    EXPECT_TRUE(ShowsTheSelectedTask()) << "after the key " << key;
+  // Each key with the row it leads to; End comes first, as it leads there from any row.
+  const std::pair<Qt::Key, int> moves[] = {
+      {Qt::Key_End, last},      {Qt::Key_Down, last},    {Qt::Key_Home, 1},
+      {Qt::Key_Up, 1},          {Qt::Key_Down, 2},       {Qt::Key_PageDown, last},
+      {Qt::Key_Up, last - 1},   {Qt::Key_PageUp, 1},
+  };
+  for (const auto& [key, position] : moves) {
+    EXPECT_TRUE(KeySelects(key, position)) << "after the key " << key;
   }
+
+  // Typing the start of a task's name moves to that task.
+  QTest::keyClick(&list, Qt::Key_E);
+  EXPECT_EQ(window.views().SelectedTaskKey(), epsilon);
+  EXPECT_TRUE(ShowsTheSelectedTask()) << "after a typed letter";
 
   // The keys in the tree load the view of the node they move to.
   tree.setFocus();
@@ -90,6 +132,12 @@
   EXPECT_EQ(tree.SelectedKey(), "Jobs");
   EXPECT_EQ(server->lists().taskList().RowCount(), 5);
   EXPECT_TRUE(ShowsTheSelectedTask()) << "after a key in the tree";
+
+  QTest::keyClick(&tree, Qt::Key_Down);
+  EXPECT_EQ(tree.SelectedKey(), "Running");
+  EXPECT_EQ(server->lists().taskList().RowCount(), last);
+  EXPECT_TRUE(ListsOnly("Running")) << "after the way back in the tree";
+  EXPECT_TRUE(ShowsTheSelectedTask()) << "after the way back in the tree";
 }
 
 }  // namespace
